The reward element's tests do not cover a hide that is requested by calling `OnStopAnimation` on a shown element. The one direct call here is the one that must do nothing, and it checks only a flag. The stop curves for move, scale and tilt are not pinned down either. Please add cases for an element that does not hide by itself: it holds until told to hide, then hides at once and ends transparent, and a repeated request is ignored. The pose should follow its own stop curves, so that a mix-up with the start curves is noticed.

The fixture describes one timed cycle: a show of 1 s, a hold of 2 s and a hide of another 1 s, so the hide begins at 3 s and ends at 4 s. That cycle is the element hiding by itself. The component has a second way into the hide, the public `OnStopAnimation`, which is what a panel would use when `AutoStop` is off. The direct call in the last test comes after `StartAnimation` and `animationStarted` are cleared by hand, so it covers only the refusal. A hide that is requested and really runs has no such check here.

The second gap is the pose. The component declares `MoveStopCurve`, `ScaleStopCurve` and `RotateStopCurve` beside the start curves, and the test for moving, scaling and tilting sets the start ones. If the hide evaluated a start curve by mistake, or dropped the starting pose, the opacity checks would not notice. Both gaps concern the same phase, so I treat them as one piece of work: what an element does when it is told to hide.

Both new cases need the same opening: `AutoStop` off, one frame so the element starts up, a direct `OnStartAnimation`, and enough time for the show to finish. I put that into a small fixture helper, `ShowAndHold`. It waits 1.1 s for a show that takes 1 s, so the element is safely at its end and not on the boundary frame. The helper sets `AutoStop` before the first frame, in line with the fixture's rule about options, and the tests set their curves before calling it for the same reason.

I considered changing `SetUp` so that `AutoStop` is off by default and the timed tests turn it on. That would touch cases that have nothing to do with this and would make the fixture's description of the cycle false. Stretching the delay to a very large number would also keep the element shown, but it would test a long delay and not the option itself. A helper leaves the existing timings alone.

The first new case waits 4 s more after the helper, which puts it at 5.1 s after the show began. An element with `AutoStop` on would have started hiding at 3 s and finished at 4 s, so an opacity of 1 and a false `StopAnimation` at that point really show that the option is respected. Then comes the call, and I expect `StopAnimation` to be true straight away, because `AutoStopDelay` belongs to the automatic hide and not to a requested one.

Half a second into the hide, the fade stop curve from 1 to 0.5 gives 0.75, and I allow 0.03 for frame rounding. After another 0.6 s the hide is over. The opacity must then be 0, although the curve itself ends at 0.5, and both phase flags must be false. This is the same end that the automatic hide has, and a requested one should not differ from it.

A repeated request is the edge case that matters most here. The component documents a hide as valid only after a show, and once the first hide has run, that show is used up. So the second call must leave `StopAnimation` false, and half a second later the opacity must still be 0. If the second call were accepted, the fade would restart and the opacity would be near 0.75 at that moment, so the check separates the two outcomes clearly.

For the pose I pick stop curves that start where the start curves end but do not return to zero: 10 to 4 for the move, 2 to 1 for the scale and 90 to 30 for the tilt. Half way they give 7, 1.5 and 60. Added to the starting height of 7 and tilt of 15, that makes a height of 14 and a tilt of 75, while the scale is 1.5. The start curves at the same progress would give 12, 60 and 1, so a swapped curve fails all three checks. A curve that replaced the starting pose would give 7 and 60.

One frame is a sixtieth of the hide, which is 0.1 in height and 1 degree in tilt, so tolerances of 0.25 and 2.5 absorb a frame either way. I look at the pose half way and not after the hide has ended. The pose an element keeps once it is transparent is not something I want to fix in a test without a clearer statement of it. Before the hide I also check the height of 17, so that a failure shows which phase went wrong.

The existing refusal check deserves one more line. At present it would pass even if the call set the opacity to 0 while leaving `StopAnimation` false. That element is fully shown after its zero-length show, so I expect the opacity to be 1 after the ignored call. The comments at the top and on the fixture describe only the delayed hide, so they should mention the requested one too.

@@ -1,5 +1,6 @@
 // A reward panel element: shown over its duration by the start curves, held, hidden by the stop
-// curves after its delay, shown again when looping; a new show cancels a pending hide.
+// curves after its delay or when told to, shown again when looping; a new show cancels a pending
+// hide.
 
 #include "creature/feedback/RewardFeedbackComponent.h"
 #include "tests/support/EngineFixture.h"
@@ -17,7 +18,8 @@
 // and state flags at chosen moments. With the values set here a show takes 1 s, the hold 2 s and
 // the hide another 1 s, so a cycle begun at 0 hides from 3 s and ends at 4 s. The times in the
 // tests follow from these numbers, and their waits add up from one step to the next. Options are
-// changed before the first frame, because the element takes its starting pose then.
+// changed before the first frame, because the element takes its starting pose then. After
+// ShowAndHold() the hold has no end of its own: it lasts until the test calls OnStopAnimation.
 class RewardFeedbackComponentTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -42,6 +44,14 @@
     }
     /// Runs `seconds` of game time (60 frames a second).
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    /// Shows the element with AutoStop off and returns 1.1 s into it, when the show has ended.
+    void ShowAndHold() {
+        element_->AutoStop = false;
+        // Lets the element start up before it is shown by a direct call.
+        Frames(1);
+        element_->OnStartAnimation();
+        Seconds(1.1f);
+    }
     float Alpha() const { return group_->alpha(); }
 
     engine::CanvasGroup* group_ = nullptr;
@@ -67,6 +77,27 @@
     EXPECT_FALSE(element_->StartAnimation);
     Seconds(3.0f);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "no loop: it stays hidden";
+}
+
+TEST_F(RewardFeedbackComponentTest, WithoutAutoStopItHoldsUntilToldToHideAndHidesOnce) {
+    ShowAndHold();
+    Seconds(4.0f); // 5.1 s: an automatic hide would have begun at 3 s and ended at 4 s
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FALSE(element_->StopAnimation);
+    element_->OnStopAnimation();
+    EXPECT_TRUE(element_->StopAnimation) << "a hide asked for does not wait for AutoStopDelay";
+    Seconds(0.5f);
+    // Half way along the fade's stop curve from 1 to 0.5.
+    EXPECT_NEAR(Alpha(), 0.75f, 0.03f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(element_->StopAnimation);
+    EXPECT_FALSE(element_->StartAnimation);
+    // The show is used up, so a second call finds nothing to hide.
+    element_->OnStopAnimation();
+    EXPECT_FALSE(element_->StopAnimation);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "a second hide would be near 0.75 here";
 }
 
 TEST_F(RewardFeedbackComponentTest, AShowWhileHoldingCancelsThePendingHide) {
@@ -100,6 +131,28 @@
     EXPECT_LT(Alpha(), 0.7f);
 }
 
+TEST_F(RewardFeedbackComponentTest, AHideMovesScalesAndTiltsByTheStopCurves) {
+    element_->UseMove = element_->UseScale = element_->UseRotate = true;
+    element_->MoveStartCurve = engine::AnimationCurve::Linear(0, 0, 1, 10);
+    element_->ScaleStartCurve = engine::AnimationCurve::Linear(0, 0, 1, 2);
+    element_->RotateStartCurve = engine::AnimationCurve::Linear(0, 0, 1, 90);
+    // Each begins where the show ends and stops short of zero, so half way through no value is
+    // the one its start curve would give.
+    element_->MoveStopCurve = engine::AnimationCurve::Linear(0, 10, 1, 4);
+    element_->ScaleStopCurve = engine::AnimationCurve::Linear(0, 2, 1, 1);
+    element_->RotateStopCurve = engine::AnimationCurve::Linear(0, 90, 1, 30);
+    ShowAndHold();
+    engine::Transform* own = element_->transform();
+    EXPECT_NEAR(own->localPosition().y, 17.0f, 1e-3f);
+    element_->OnStopAnimation();
+    Seconds(0.5f);
+    // Half way the curves give 7, 1.5 and 60; the starting pose adds 7 to the height and 15 to
+    // the tilt.
+    EXPECT_NEAR(own->localPosition().y, 14.0f, 0.25f);
+    EXPECT_NEAR(own->localScale().x, 1.5f, 0.05f);
+    EXPECT_NEAR(own->localEulerAngles().z, 75.0f, 2.5f);
+}
+
 TEST_F(RewardFeedbackComponentTest, MovesScalesAndTiltsFromItsFirstFramePoseAndAZeroDurationJumpsToTheEnd) {
     element_->UseMove = element_->UseScale = element_->UseRotate = true;
     element_->MoveStartCurve = engine::AnimationCurve::Linear(0, 0, 1, 10);
@@ -125,6 +178,7 @@
     // Both marks of a running show are cleared by hand, so the stop call finds nothing to hide.
     element_->animationStarted = false;
     element_->OnStopAnimation();
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_FALSE(element_->StopAnimation);
 }
 
